hillcar-soak always plays its script to the end, even when a check fails early. The only script it can save covers the whole run, so the failing frame is buried in a very long replay. Please add an option, `--stop-after M`, that ends the run at the Mth frame that fails a check. It should say which inputs that frame had and how to repeat the run up to it. A script saved with `--write-script` should then end at that frame. A stopped run should exit with status 1 and skip the coverage report. Runs without the option should behave as today.

The soak is only useful if a failure can be studied afterwards, and the file's opening comment promises exactly that: `--write-script` saves the script so that a failing frame can be looked at with hillcar-replay. In practice the promise is awkward to use. `afterFrame` ends with an unconditional `return true`, so a failed check never shortens the run, and the saved script always holds as many frames as were asked for, 200000 by default.

The means to stop are already there. The observer contract of `runReplay` says that returning false ends the run at that frame with status 0, and the rest of the script is neither read nor run. So the stop belongs in `afterFrame`, and neither the replay nor the checks need to change. What is missing is a count to stop on, and a `main` that understands a run which is short on purpose.

I count failing frames, not failures. One frame can fail a check many times, since a bad heightmap can produce one failure per vertex, so a limit on raw failures would say little about how far the run goes. To learn whether the current frame failed, `afterFrame` takes the sum of `failures` before the checks and compares it with the sum after them. That leaves `fail` and every check function as they are, and `main` can take its own total from the same helper instead of adding it up in its loop.

The option takes a number and is not a bare switch, for two reasons. The argument loop returns `usage()` whenever an option has nothing after it, so an option with a value fits the parser as it stands. A number is also more useful: with 1 the run ends at the first bad frame, while with 5 someone can see whether the trouble persists or was a single glitch.

A value below 1 is refused with the usage message. Zero is the internal default and means no limit, and `strtol` also returns zero for text that is not a number. If the parser accepted zero, a mistyped value would silently turn the option off, so the check sits in the branch that reads the value.

Stopping alone does not give a short script. I could cut the script text at the stopping frame, but one `repeat` line stands for many frames, so I would have to parse the script to find the place. The generator offers a simpler way. It draws the span first and only then trims it to the frames that remain, so asking for fewer frames with the same seed leaves the earlier draws alone. `makeScript(seed, soak.frame)` is therefore the beginning of the longer script.

A concrete case shows this. Suppose 4990 frames are made, the next span drawn is 25, and frame 5000 is the one that fails. In the script for 200000 frames the span stays 25. In the script for 5000 frames the test `(long)span > frames - made` compares 25 with 10 and trims the span to 10, which lands exactly on frame 5000. The keys come from the next draw in both scripts, so those ten frames hold the same keys. I want a comment at that line, because a later change that moved the trim ahead of the draw would break the property without any visible sign.

Now take `--seed 1 --stop-after 1` and assume, purely as an illustration, that frame 5000 is the first to fail, with three failures. Today the option falls through to `else return usage()` and nothing runs; without it, the replay carries on to frame 200000. With the change, the sum goes from 0 to 3 during frame 5000, `failedFrames` becomes 1, `stopped` becomes true and the observer returns false. The closing message names `--seed 1 --frames 5000`, and a script saved to a file holds 5000 frames. With `--stop-after 2` the same frame counts once, so the run goes on to the next failing frame.

The script has to be written twice when a run is saved and then stopped. Writing it only at the end would be tidier, but a soak can also crash, and then the copy saved before the run is the only one left. So I keep the first write and replace the file after a stop. That calls for one function that writes a script and reports a failure, with the same message as today. If the first write fails, the program still returns 2. If the second one fails, the message appears and the status is 1, which a stopped run has anyway because a check failed.

`main` then needs to know why a run is short. At present `ok` demands `soak.frame == frames`, so a deliberate stop would print the line about the replay status, as if the replay had gone wrong. The `stopped` flag relaxes that one comparison. A replay that ends early for any other reason leaves the flag false and is still reported.

Coverage needs the same care. `reportCoverage` complains about each state the run never met, and a run that ends after a few hundred frames will probably miss several. Those lines would bury the failure under complaints that say nothing about the program, so a stopped run skips the report. This cannot turn a bad run into a good one: `stopped` is only set after a failing frame, so `failed` is above zero and the final return gives 1.

It also helps to see the input of the stopping frame without replaying anything. The keys are still held while the observer runs, so a small function can print the frame number, the tick count, `dt`, `opnum` and the held keys. For the names I use `replayKeyName`, which gives the spelling a script uses and null for a key no script can hold. If nothing is held it prints "none", because an idle frame is a real case and an empty list would look like an omission.

If the last requested frame is the one that reaches the limit, the run is both complete and stopped. I treat it as stopped, so the rule stays simple: once the limit is reached there is no coverage report. Conversely, if the limit is never reached, the run goes to its end and is judged as before, failures and coverage included. Without the option `stopAfter` stays 0, the observer always returns true, and the summary lines keep their wording and order.

A test should pin down the trimmed script first: for one seed, a short script and a long one should agree up to the short one's last directive, apart from the frame count in the heading comment. Then, with a tolerance tightened temporarily so that a check fails, `--stop-after 1` should end at the first reported frame with status 1, and running again with the printed `--seed` and `--frames` should fail at the same frame. Finally, `--stop-after 0` should print the usage message. I also still have to check that the steps drawn later in the loop come in frame order, since the trimmed script relies on that too.

@@ -8,12 +8,17 @@
 // It runs through the real frames of hillcar-replay; an observer looks at the
 // world after each one.
 //
-//     hillcar-soak [--frames N] [--seed S] [--write-script FILE]
+//     hillcar-soak [--frames N] [--seed S] [--stop-after M] [--write-script FILE]
 //
 // Exit status 0 when every check held on every frame and the run reached the
 // states it is meant to reach (see coverage below); 1 otherwise. With
 // --write-script the script is saved, so a failing frame can be looked at
 // with hillcar-replay.
+//
+// --stop-after M ends the run at the Mth frame that fails a check, with status
+// 1 and without the coverage report, which is meant for whole runs. The script
+// saved by --write-script then ends at that frame too, so the last frame of
+// its replay is the one to look at.
 #include "frame/keys.h"
 #include "replay/run.h"
 #include "terrain/heightmap.h"
@@ -111,6 +116,9 @@
     long made = 0, nextWrap = wrapEvery;
     while (made < frames) {
         uint32_t span = pickSpan(dice);
+        // Cut only after the draw: a script of fewer frames is then the start
+        // of a longer one with the same seed, and a run can be repeated up to
+        // any of its frames by asking for that many.
         if ((long)span > frames - made) span = (uint32_t)(frames - made);
         std::string keys = pickKeys(dice);
         if (dice.chance(50)) {
@@ -181,6 +189,9 @@
     long frame = 0;
     long failures[CHECKS] = {};
     long reported = 0;
+    long stopAfter = 0;    // failing frames that end the run; 0 for no limit
+    long failedFrames = 0; // frames that failed a check, each counted once
+    bool stopped = false;  // the limit was reached and the run ended there
     float bsizes[8];
     // The heightmap and spacing as the previous frame left them: the rig and
     // the camera of a frame stand on those, not on this frame's edits.
@@ -339,10 +350,34 @@
     s.prevTickSeen = tick;
 }
 
+long countFailures(const Soak& s)
+{
+    long sum = 0;
+    for (long n : s.failures) sum += n;
+    return sum;
+}
+
+// The input of the frame that ended the run, on one line. The frame's keys are
+// still held while the observer runs.
+void describeFrame(const Soak& s, const World& w, const FrameValues& v)
+{
+    fprintf(stderr, "stopped at frame %ld: tick %" PRIu32 ", dt %g, opnum %d, keys", s.frame,
+            w.clock.timeNow, (double)v.dt, v.opnum);
+    bool any = false;
+    for (int vk = 0; vk < 256; vk++) {
+        const char* name = replayKeyName(vk);
+        if (!name || !keyHeld(vk)) continue;
+        fprintf(stderr, " %s", name);
+        any = true;
+    }
+    fputs(any ? "\n" : " none\n", stderr);
+}
+
 bool afterFrame(const World& w, const FrameValues& v, void* data)
 {
     Soak& s = *static_cast<Soak*>(data);
     s.frame++;
+    long before = countFailures(s);
     bool smoothed = keyHeld('F') || v.dosmooth;
     checkFinite(s, w, v);
     checkTerrain(s, w, smoothed);
@@ -352,7 +387,10 @@
     note(s, w, v, smoothed);
     memcpy(s.prevW, w.terrain.w, sizeof s.prevW);
     s.prevBsize = bsize;
-    return true;
+    if (countFailures(s) > before) s.failedFrames++;
+    s.stopped = s.stopAfter > 0 && s.failedFrames >= s.stopAfter;
+    if (s.stopped) describeFrame(s, w, v);
+    return !s.stopped;
 }
 
 // The spacing starts at 4 and steps by 1.5 in float arithmetic; these are the
@@ -397,9 +435,21 @@
     return ok;
 }
 
+// Saves the script to path; false, with a message, when it can't.
+bool writeScript(const char* path, const std::string& script)
+{
+    FILE* f = fopen(path, "w");
+    if (!f || fwrite(script.data(), 1, script.size(), f) != script.size() || fclose(f) != 0) {
+        fprintf(stderr, "hillcar-soak: cannot write %s\n", path);
+        return false;
+    }
+    return true;
+}
+
 int usage()
 {
-    fprintf(stderr, "usage: hillcar-soak [--frames N] [--seed S] [--write-script FILE]\n");
+    fprintf(stderr, "usage: hillcar-soak [--frames N] [--seed S] [--stop-after M] "
+                    "[--write-script FILE]\n");
     return 2;
 }
 
@@ -408,6 +458,7 @@
 int main(int argc, char** argv)
 {
     long frames = 200000;
+    long stopAfter = 0;
     uint32_t seed = 1;
     const char* scriptPath = nullptr;
     for (int k = 1; k < argc; k++) {
@@ -415,22 +466,20 @@
         if (strcmp(argv[k], "--frames") == 0) frames = strtol(argv[++k], nullptr, 10);
         else if (strcmp(argv[k], "--seed") == 0) seed = (uint32_t)strtoul(argv[++k], nullptr, 10);
         else if (strcmp(argv[k], "--write-script") == 0) scriptPath = argv[++k];
-        else return usage();
+        else if (strcmp(argv[k], "--stop-after") == 0) {
+            stopAfter = strtol(argv[++k], nullptr, 10);
+            if (stopAfter < 1) return usage();
+        } else return usage();
     }
     if (frames < 1) return usage();
 
     std::string script = makeScript(seed, frames);
-    if (scriptPath) {
-        FILE* f = fopen(scriptPath, "w");
-        if (!f || fwrite(script.data(), 1, script.size(), f) != script.size() || fclose(f) != 0) {
-            fprintf(stderr, "hillcar-soak: cannot write %s\n", scriptPath);
-            return 2;
-        }
-    }
+    if (scriptPath && !writeScript(scriptPath, script)) return 2;
 
     // Big (two heightmaps): static, like the world itself.
     static Soak soak;
     makeBsizes(soak.bsizes);
+    soak.stopAfter = stopAfter;
     FILE* trace = fopen("/dev/null", "w");
     if (!trace) {
         fprintf(stderr, "hillcar-soak: cannot open /dev/null\n");
@@ -439,16 +488,22 @@
     int status = runReplay(script.data(), script.size(), trace, stderr, 0, afterFrame, &soak);
     fclose(trace);
 
-    bool ok = status == 0 && soak.frame == frames;
+    // A stopped run is short on purpose; its failures alone decide the status.
+    bool ok = status == 0 && (soak.stopped || soak.frame == frames);
     if (!ok) fprintf(stderr, "hillcar-soak: replay status %d after %ld of %ld frames\n", status,
                      soak.frame, frames);
-    long failed = 0;
-    for (int c = 0; c < CHECKS; c++) {
+    long failed = countFailures(soak);
+    for (int c = 0; c < CHECKS; c++)
         if (soak.failures[c])
             fprintf(stderr, "%ld failures: %s\n", soak.failures[c], checkNames[c]);
-        failed += soak.failures[c];
-    }
-    if (!reportCoverage(soak)) ok = false;
+    if (soak.stopped) {
+        fprintf(stderr, "hillcar-soak: stopped, failing frames: %ld; repeat up to here with "
+                        "--seed %" PRIu32 " --frames %ld\n",
+                soak.failedFrames, seed, soak.frame);
+        // The whole script was saved before the run in case the run crashed;
+        // now the part that leads to the failure is enough.
+        if (scriptPath && !writeScript(scriptPath, makeScript(seed, soak.frame))) ok = false;
+    } else if (!reportCoverage(soak)) ok = false;
     printf("soak: %ld frames, seed %" PRIu32 ", %d checks each, %ld failures\n", soak.frame, seed,
            (int)CHECKS, failed);
     return ok && failed == 0 ? 0 : 1;
